When a group fails the child count check, the log line gives the bad count and its indices, but not whether the mode or world lies within the lists that the counts describe. A corrupt count in an unused slot looks the same as one in a page that players open. For a bad world list or level page count, the line should also say when its mode or world is past its list. Which counts pass must not change.

The loops in `ChildCountsFit` run to `kModeCapacity` and `kWorldCapacity`, not to the child counts. A bad count therefore fails the group even when it sits in a slot beyond the group's mode list or the mode's world list. That strictness is deliberate and I want to keep it. The trouble is the message from `CountFits`: it prints the count, the three indices and the capacity, and nothing relates those indices to the lists. Someone reading the log has to look up the parent counts separately to learn whether a menu entry is broken or an unused slot has been overwritten, and those two point to different causes.

Take a group 1 whose `mChildCount` is 3, with 31 in the `mChildCount` of mode 7. At present the line reads "UserProgress: world list child count 31 of group 1 mode 7 world -1 is outside 0..30". With the change the same text is followed by ", in a mode past the group's mode list". If instead mode 1 counts 4 worlds and its world 9 has a count of 21, the level page line gains ", in a world past the mode's world list". The same 21 in world 2 of that mode gives exactly the line it gives now.

The loops are the right place to decide this, because `player`, `mode`, `m` and `w` are all at hand there. Apart from the `what` text, `CountFits` only receives numbers, so I give it a trailing `note` parameter that defaults to an empty string. A call that has no parent list to compare with can then stay as it is, and the check of the group's own mode list is probably such a call. Stopping the loops at the counts would also avoid the ambiguity, but it would let bad counts in unused slots through. `LevelEndPageProgress.cpp` relies on the boolean result, so that is not acceptable.

The boundary needs care: a count of 3 covers indices 0 to 2, so index 3 is already past the list. When the mode itself is past its list, that fact takes precedence over the world, since a world list in an unlisted mode says little. By the time the worlds are examined, the mode's own count has passed `CountFits`, so `w < mode.mChildCount` compares with a value between 0 and 30. The note goes after the existing text, so anything that searches for the current wording still finds it. Even with a ten-digit negative count and the longer note, the line stays within the 160 characters of `line`.

A test should pin the three outcomes through a log observer: a bad count in a listed world with no note, one in an unlisted world of a listed mode, and one in an unlisted mode. It should include the index equal to the count. In each case `ChildCountsFit` must still return false, and a group with valid counts must still return true.

@@ -89,18 +89,24 @@
 
 namespace
 {
+// Ends of the message for a count in a slot that the child counts above it do not cover. Such a
+// slot is unused by the menu, so a bad count there points to an overwritten record.
+constexpr const char* kPastModeList = ", in a mode past the group's mode list";
+constexpr const char* kPastWorldList = ", in a world past the mode's world list";
+
 // A count may equal the capacity, since it is a number of entries and not an index: with room for
-// 20, 20 passes and 21 is logged. The indices serve the message alone, with -1 for a depth that
-// does not apply.
-bool CountFits(int32_t count, int32_t capacity, const char* what, int32_t p, int32_t m, int32_t w)
+// 20, 20 passes and 21 is logged. The indices and the note serve the message alone, with -1 for a
+// depth that does not apply and an empty note when there is nothing to add.
+bool CountFits(int32_t count, int32_t capacity, const char* what, int32_t p, int32_t m, int32_t w,
+               const char* note = "")
 {
     if (count >= 0 && count <= capacity)
     {
         return true;
     }
     char line[160];
-    std::snprintf(line, sizeof(line), "UserProgress: %s child count %d of group %d mode %d world %d is outside 0..%d",
-                  what, count, p, m, w, capacity);
+    std::snprintf(line, sizeof(line), "UserProgress: %s child count %d of group %d mode %d world %d is outside 0..%d%s",
+                  what, count, p, m, w, capacity, note);
     Log(1, line);
     return false;
 }
@@ -144,13 +150,18 @@
     for (int32_t m = 0; m < PlayerInfo::kModeCapacity; ++m)
     {
         const ModeInfo& mode = player.mModes[m];
-        if (!CountFits(mode.mChildCount, ModeInfo::kWorldCapacity, "world list", p, m, -1))
+        const bool modeListed = m < player.mChildCount;
+        const char* modeNote = modeListed ? "" : kPastModeList;
+        if (!CountFits(mode.mChildCount, ModeInfo::kWorldCapacity, "world list", p, m, -1, modeNote))
         {
             return false;
         }
         for (int32_t w = 0; w < ModeInfo::kWorldCapacity; ++w)
         {
-            if (!CountFits(mode.mWorlds[w].mChildCount, WorldInfo::kItemCapacity, "level page", p, m, w))
+            // An unlisted mode is named before an unlisted world: none of its worlds are in use.
+            const bool worldPastList = modeListed && w >= mode.mChildCount;
+            const char* worldNote = worldPastList ? kPastWorldList : modeNote;
+            if (!CountFits(mode.mWorlds[w].mChildCount, WorldInfo::kItemCapacity, "level page", p, m, w, worldNote))
             {
                 return false;
             }
